The facts about UTF-8 sequence lengths are spelled out twice in the 16-bit unit conversion: once as a chain of branches in the decoder and again as a separate chain in the encoder. The surrogate range starts and the 0x10000 offset are likewise repeated as bare numbers in the range checks, the split and the join. A slip in one copy would break the round trip between Utf16Units and AppendUtf16Unit. Please rework this so that both directions draw on the same description of the encoding. Results must stay exactly as they are for callers, including for invalid bytes and lone surrogates.

The two public functions here have to be exact inverses for valid text: Utf16Units takes a UTF-8 string apart into 16-bit units, and AppendUtf16Unit puts such units back one at a time. The text writer uses them in that way, and a test rebuilds texts through the same pair of calls. Whatever the decoder believes about UTF-8, the encoder therefore has to believe too.

At present that agreement is kept by hand. DecodeOne has one branch per lead byte pattern, and each multi-byte branch sets length, value and smallest from its own literals. AppendEncoded has another chain that compares the value with 0x80, 0x800 and 0x10000 and writes the marks 0xC0, 0xE0 and 0xF0. The limits in the second chain are the same numbers as the smallest values in the first, and the marks are the same numbers that the decoder tests for. Nothing in the code ties the two sets together.

The surrogate arithmetic has the same weakness on a smaller scale. 0xD800 and 0xDC00 appear in the two range predicates, again where Utf16Units splits a value, and again where AppendUtf16Unit joins a pair. The offset 0x10000 is in the split and in the join as well. I see no wrong number today, so this is a matter of structure and not a fault in the output.

The repeated content is tabular. A sequence length is fully described by five facts: the length itself, which bits of the lead byte identify it, what those bits hold, and the smallest and largest value that take this length. I want a small constexpr array, kForms, with one SequenceForm row for each of the four lengths. The decoder picks a row by the lead byte, and the encoder picks a row by the value.

A smaller step would be to name the literals and keep both chains. That would remove the repeated numbers, but the two chains would still have to be kept parallel, and the encoder would still write out every shift for every length. With rows, the shifts follow from the length, because each continuation byte carries six bits. For the surrogates, however, named constants are enough: there is a single formula in each direction, so kFirstHigh, kFirstLow and kFirstPaired cover it without new structure.

In the decoder, the search goes through the rows until the masked lead byte equals the row's mark. The marks exclude one another, so at most one row can match. A byte such as 0x80 or 0xFF matches none, the search reaches the end of the array, and the function returns 0 just as the final else branch does now. The payload of the lead byte is whatever lies outside lead_mask, which gives the present masks 0x1F, 0x0F and 0x07 for the longer forms.

ASCII loses its early return and becomes the first row. For the byte 0x41 the present code stores 0x41 in out and returns 1 at once. With the table, 0x41 masked by 0x80 is 0, so the first row matches, the length is 1 and the value is 0x41. The length check passes because the position lies inside the text, there are no continuation bytes to read, and 0x41 lies between 0 and 0x7F. The result is the same, at the cost of a few extra comparisons that I consider harmless here.

The overlong check needs care, because it is easy to lose in such a rewrite. For C0 80 the present code takes the two-byte branch, computes the value 0, finds it below 0x80 and returns 0. In the new form the second row matches C0, the value is again 0, and the row's smallest is 0x80, so the sequence is refused in the same way. The comment that explains this case moves to the fields that now hold the limits.

The upper check changes from the fixed 0x10FFFF to the row's largest. For two and three bytes this can never refuse anything new, since five plus six bits reach at most 0x7FF and four plus twelve bits reach at most 0xFFFF. For four bytes the limit is still 0x10FFFF, so F4 90 80 80, which decodes to 0x110000, is refused before and after.

The three-byte row must run from 0x800 to 0xFFFF without a gap for surrogates. A strict UTF-8 table would leave out D800 to DFFF, but AppendUtf16Unit writes a lone surrogate in three bytes and later has to read it back in order to join it. I keep that leniency and say so beside the array, because somebody who knows the standard may otherwise be tempted to correct it.

In the encoder, the first row whose largest is not below the value is the right one, because the rows are in ascending order. Take 0x20AC: today the third branch writes E2, 82 and AC. With the table, the third row gives a shift of 12, so the lead byte is 0xE0 combined with 0x2, which is E2. The shift then drops to 6 and to 0, and gives 82 and AC. For a value below 0x80 the shift starts at 0, the mark is 0, and one byte is written.

There is one theoretical difference. The present else branch would write four bytes even for a value above 0x10FFFF, whereas the loop would find no row and write nothing. No such value can arrive: AppendUtf16Unit passes either a single 16-bit unit or a joined pair, and the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. I state this limit in a comment at the loop.

The split and the join keep their formulas and only take the names. U+1F600 less kFirstPaired leaves 0xF600, which yields 0xD83D and 0xDE00, and the join turns these back into 0x1F600. The high surrogate predicate becomes a half-open test against kFirstLow, which accepts the same units as the present comparison with 0xDBFF, because 0xDC00 is the next integer.

The public signatures do not change, so callers need no attention. The tests already expect that an 'a' followed by the bytes FF and C3 gives u'a' and two replacement units, and this still holds: FF matches no row, and C3 asks for two bytes where only one is left. Beyond that, a test is most useful at the row limits, with round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with the refused sequences C0 80 and F4 90 80 80. A mistake in any row of the table should show in one of those.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 text and 16-bit units in both directions, on top of one decoder and one
  * encoder. Utf16Units walks the text by the decoder's lengths and splits large values into
  * surrogate pairs. AppendUtf16Unit uses the same decoder to look back at the end of the text and
- * join such a pair again.
+ * join such a pair again. Decoder and encoder both take the shape of a sequence from kForms.
  */
 #include "puzzles/utf16_units.h"
 
@@ -12,16 +12,41 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Where the high and the low surrogates start, and the first value that needs a pair of them.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+
+/// One length of UTF-8 sequence, as both the decoder and the encoder need it.
+struct SequenceForm {
+    std::size_t length;
+    // The lead byte holds `lead_mark` in the bits of `lead_mask`; its other bits start the value.
+    unsigned char lead_mask;
+    unsigned char lead_mark;
+    // The values that take this length. Anything below `smallest` is an overlong form and is
+    // refused: C0 80 decodes to 0, under the 0x80 of two bytes.
+    char32_t smallest;
+    char32_t largest;
+};
+
+// In ascending order. The three-byte row includes the surrogates on purpose, see DecodeOne.
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 bool IsHighSurrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kFirstHigh && unit < kFirstLow;
 }
 
 bool IsLowSurrogate(char32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kFirstLow && unit <= 0xDFFF;
 }
 
 /// Decodes the sequence at `at`; returns its length, or 0 when it is not a valid sequence.
@@ -29,29 +54,16 @@
 std::size_t DecodeOne(std::string_view text, std::size_t at, char32_t& out) {
     // `at` must lie inside the text, because this byte is read before any length check.
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    char32_t value = 0;
-    // The least value that needs this length. Anything below it is an overlong form and is
-    // refused: C0 80 decodes to 0, under the 0x80 of two bytes.
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const SequenceForm* form = std::begin(kForms);
+    while (form != std::end(kForms) && (lead & form->lead_mask) != form->lead_mark) {
+        ++form;
+    }
+    if (form == std::end(kForms)) {
         return 0;
     }
+    const std::size_t length = form->length;
+    // For a single byte this is already the whole value.
+    char32_t value = static_cast<char32_t>(lead & ~form->lead_mask);
     if (at + length > text.size()) {
         return 0;
     }
@@ -63,7 +75,7 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF) {
+    if (value < form->smallest || value > form->largest) {
         return 0;
     }
     out = value;
@@ -71,20 +83,19 @@
 }
 
 void AppendEncoded(std::string& text, char32_t value) {
-    if (value < 0x80) {
-        text += static_cast<char>(value);
-    } else if (value < 0x800) {
-        text += static_cast<char>(0xC0 | (value >> 6));
-        text += static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        text += static_cast<char>(0xE0 | (value >> 12));
-        text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (value >> 18));
-        text += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (value & 0x3F));
+    // A unit or a joined pair is 0x10FFFF at most, so one of the forms always holds the value.
+    for (const SequenceForm& form : kForms) {
+        if (value > form.largest) {
+            continue;
+        }
+        // The lead byte takes what is left above the six bits of each continuation byte.
+        std::size_t shift = 6 * (form.length - 1);
+        text += static_cast<char>(form.lead_mark | (value >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+        }
+        return;
     }
 }
 
@@ -106,13 +117,13 @@
             continue;
         }
         at += length;
-        if (value < 0x10000) {
+        if (value < kFirstPaired) {
             units += static_cast<char16_t>(value);
         } else {
             // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
-            value -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (value >> 10));
-            units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+            value -= kFirstPaired;
+            units += static_cast<char16_t>(kFirstHigh + (value >> 10));
+            units += static_cast<char16_t>(kFirstLow + (value & 0x3FF));
         }
     }
     return units;
@@ -128,7 +139,8 @@
             text.resize(last);
             // The reverse of the split in Utf16Units: 0xD83D and 0xDE00 give 0x1F600, so four
             // bytes replace the three removed.
-            AppendEncoded(text, 0x10000 + ((previous - 0xD800) << 10) + (unit - 0xDC00));
+            AppendEncoded(text,
+                          kFirstPaired + ((previous - kFirstHigh) << 10) + (unit - kFirstLow));
             return;
         }
     }
